The reset tests judge a save almost entirely by whether its files exist. A kept save could have lost its progress, and a removed one could still hand old progress to the next game, without any test failing. The tests should confirm what the next game actually finds: the saved progress after a refused or declined reset, and a fresh start after a successful one, including for a save left behind by a killed game. Files that a reset must leave alone should also keep their contents. Losing or resurrecting progress is what players would notice.

The tests for App::ResetSave look at exit codes, printed text and fs::exists. That describes the folder, but the command is about progress: a player who declines wants the graves still there, and a player who agrees wants none of them back. An existing file says little about either. A save truncated to zero bytes passes EXPECT_TRUE(fs::exists(save)) as well as an intact one does.

The test that asks first shows the gap most clearly. It writes the single byte "x" as the save, answers "n\n" and checks that the file exists. There is no progress in that file, so nothing could be lost in a way the test would see. With a real save holding 3 under "grave_0", the same answer can be followed by opening the save again and expecting 3. If a declined reset emptied the file, the present check would still pass, while the new one would find no entry and fail.

The test with a running game has a similar limit. It commits 2 after the refused reset and checks that Commit reports wrote. That is the store's own account of its work. What matters to the player is that the value is in the save when the game is opened again, so I want the test to close the store, reopen the path and read 2 from it.

I need two small helpers for this. PlayAndClose opens a store on the path, sets "grave_0", commits and lets the store go out of scope. ProgressInNextGame opens the path and returns the integer, or an empty optional when the key is missing. An optional is better than GetInt with its default of 0 here, because a default would make a fresh save look the same as one that holds a zero. A failed open is recorded with ADD_FAILURE, so it cannot pass for a fresh start.

Both helpers must release the store before they return. The store holds an advisory lock on the save for as long as it is open, and a second holder conflicts even inside one process. A helper that handed back an open store would make the following Reset refuse. Keeping the OpenResult local to each helper settles that. There is one more trap: opening creates a missing save, so any check that a file is gone has to come before the call to ProgressInNextGame. I state this in the helper's comment, since it is easy to get wrong later.

I considered comparing the bytes of the save before and after with ReadBytes instead. That is a poor fit for a database: the store may copy its log back into the file on its own thread, so the bytes can change while the progress stays the same. Reading through the store asks the question the next game asks. For files that no store touches, bytes are the right measure, so the damaged copy and notes.txt are compared with "x". ReadBytes returns empty text for a missing file, so this comparison also covers the existence checks it replaces.

The killed game deserves a case of its own. The game saves in write-ahead mode, so a kill can leave commits in the "-wal" file that are not yet in the database. Killing a process inside a unit test is heavy, but the same state can be produced by copying. While a store is open on played.db and has just committed 3, I copy the database and its "-wal" file to the save's name. Nothing holds the copies, so the reset should go through, both files should be gone, and the next game should find no progress.

The order of the two copies is safe. No further commit happens between them, so the log is not overwritten, and a checkpoint in that moment only copies pages from the log into the database. The log that is copied second therefore still carries the commit. The original store stays open until the test ends, under a different name, so its lock has no bearing on the save being reset.

For the running game I also want the interactive path: Reset(save, false, "y\n") while the store is open. The header promises a refusal while a game holds the save, and a typed yes should not weaken that. I do not know whether the command asks before or after it tests the lock, and that order is not worth fixing in a test, so I expect only a non-zero exit code. The progress read back afterwards shows that the refusal did no harm. Once the store is closed, the reset with yes should return 0 and the next game should start fresh.

Closing the store in that test makes its comment untrue, since it says the store stays open until the test ends. It has to say instead that the test closes the store for its last checks. The description at the top also needs to mention the killed game and the reading back of progress.

In the test that asks first, two more answers belong beside "n\n": an empty line, and input that ends at once. The test's name says that the save is kept unless the answer is yes, and neither of these is a yes. I again expect a non-zero exit code rather than fixing the printed text for them. One read of 3 after all three answers is enough, because a loss caused by any of them would still show at that point. The "y\n" case then starts from a save that is known to be intact.

The main thing to verify is that these cases hold with the command as it stands, the end of input above all, because that expectation rests on the test's name and the header rather than on an existing check. The command itself and its messages need no change. Apart from the two existence checks that the byte comparison covers, the present expectations remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Runs App::ResetSave with string streams in place of the console and checks the exit code, the
  * printed text and the files left in a temporary folder. Reset wraps the call and gathers all
  * three results in an Outcome. The tests cover a save that a store still holds open, the choice of
- * files to remove, and the question asked before removal.
+ * files to remove, a save left by a killed game, and the question asked before removal. Where
+ * progress is at stake, they open the save again, as the next game would, and read it.
  */
 #include "app/ResetSave.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+using TestSupport::ReadBytes;
 using TestSupport::TempFolder;
 using TestSupport::WriteBytes;
 
@@ -41,6 +44,29 @@
     return outcome;
 }
 
+// Leaves a save with this progress that no store holds any more.
+void PlayAndClose(const fs::path& save, int progress)
+{
+    auto opened = Engine::SqlitePreferenceStore::Open(save);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.store->SetInt("grave_0", progress);
+    ASSERT_TRUE(opened.store->Commit().wrote);
+}
+
+// The progress the next game finds in the save; empty when it starts fresh. Opening creates a missing
+// save, so check that files are gone before calling this.
+std::optional<int> ProgressInNextGame(const fs::path& save)
+{
+    auto opened = Engine::SqlitePreferenceStore::Open(save);
+    if (!opened) {
+        ADD_FAILURE() << opened.error;
+        return std::nullopt;
+    }
+    if (!opened.store->HasKey("grave_0"))
+        return std::nullopt;
+    return opened.store->GetInt("grave_0");
+}
+
 } // namespace
 
 // A game playing on the save keeps it: it would otherwise go on saving into a removed file, and a second game
@@ -49,8 +75,7 @@
 {
     TempFolder folder;
     const fs::path save = folder.File();
-    // The store stays open until the test ends; that open store is what stands in for a running
-    // game.
+    // The open store stands in for a running game; the test closes it only for its last checks.
     auto opened = Engine::SqlitePreferenceStore::Open(save);
     ASSERT_TRUE(opened) << opened.error;
     opened.store->SetInt("grave_0", 3);
@@ -67,6 +92,14 @@
     // Differs from the 3 committed earlier, so the commit has a change to write.
     opened.store->SetInt("grave_0", 2);
     EXPECT_TRUE(opened.store->Commit().wrote) << "the game goes on saving";
+    // Answering yes to the question does not override the refusal.
+    EXPECT_NE(Reset(save, false, "y\n").exitCode, 0);
+
+    // Once the game is closed, its last commit is in the save and a reset goes through.
+    opened.store.reset();
+    EXPECT_EQ(ProgressInNextGame(save), 2);
+    EXPECT_EQ(Reset(save, true).exitCode, 0);
+    EXPECT_FALSE(ProgressInNextGame(save).has_value());
 }
 
 TEST(ResetSave, RemovesTheDatabaseAndItsCompanionsOnly)
@@ -85,21 +118,49 @@
     EXPECT_FALSE(fs::exists(save));
     EXPECT_FALSE(fs::exists(save.string() + "-wal"));
     EXPECT_FALSE(fs::exists(save.string() + "-shm"));
-    EXPECT_TRUE(fs::exists(folder.File("save.db.damaged-20260101-000000")));
-    EXPECT_TRUE(fs::exists(folder.File("notes.txt")));
+    EXPECT_EQ(ReadBytes(folder.File("save.db.damaged-20260101-000000")), "x");
+    EXPECT_EQ(ReadBytes(folder.File("notes.txt")), "x");
+}
+
+// A killed game can leave commits in the log that were never copied into the database. None of them may
+// reach the next game.
+TEST(ResetSave, StartsTheNextGameFreshAfterAKilledGame)
+{
+    TempFolder folder;
+    const fs::path played = folder.File("played.db");
+    const fs::path save = folder.File();
+    auto opened = Engine::SqlitePreferenceStore::Open(played);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.store->SetInt("grave_0", 3);
+    ASSERT_TRUE(opened.store->Commit().wrote);
+    // Copied while the store is open, the two files are what a kill at this moment would leave.
+    fs::copy_file(played, save);
+    fs::copy_file(played.string() + "-wal", save.string() + "-wal");
+
+    const Outcome outcome = Reset(save, true);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(save.string() + "-wal"));
+    EXPECT_FALSE(ProgressInNextGame(save).has_value());
 }
 
 TEST(ResetSave, AsksFirstAndKeepsTheSaveUnlessTheAnswerIsYes)
 {
     TempFolder folder;
     const fs::path save = folder.File();
-    WriteBytes(save, "x");
+    PlayAndClose(save, 3);
 
     const Outcome kept = Reset(save, false, "n\n");
     EXPECT_EQ(kept.exitCode, 1);
     // The question ends without a line break, so the reply follows on the same line.
     EXPECT_EQ(kept.out, "Delete the save " + save.string() + " and start afresh? [y/N] Kept the save.\n");
     EXPECT_TRUE(fs::exists(save));
+
+    // An empty line is not a yes, and neither is input that ends at once.
+    EXPECT_NE(Reset(save, false, "\n").exitCode, 0);
+    EXPECT_NE(Reset(save, false).exitCode, 0);
+    EXPECT_EQ(ProgressInNextGame(save), 3);
 
     const Outcome removed = Reset(save, false, "y\n");
     EXPECT_EQ(removed.exitCode, 0);
